The form of format_hundredths that also hands back what its text reads as is never compared with the plain algorithms, so a wrong reading would go unnoticed. Check its text, errors and reading against them, on both the random values and the boundary values.

In both loops format_hundredths is called only with v, and its text or error is compared with formatting the plainly rounded value. The header also declares a form that takes a second argument, reads_as, and promises to fill it with what parse_decimal reads the text as, known without reading it. That is a shortcut like the others in this comparison, yet these checks never touch it. A reading that is off by one bit would probably surface only later, in whatever arithmetic uses the value.

The expected reading has to come from the text. Comparing reads_as with round_hundredths(v) looks simpler, but it would be wrong for large values, because the general format keeps 15 significant digits. For 1234567890123456.78 the text is "1,23456789012346E15", which reads as 1234567890123460 and not as the rounded input. So I format the plainly rounded value, pass that text to reference::parse_decimal, and compare the bits of the result. Using the production parse_decimal for the expected side would tie two quick paths together, and an error they shared could hide.

Take v = 0.126. Under the present lines only the text "0,13" is compared, so an implementation that handed back 0.126 would pass. Under the new lines both sides must give "0,13 reads as " followed by the bits of 0.13, and the bits of 0.126 would fail. For a NaN both sides throw EInvalidOp inside outcome, so the error kinds and messages are compared. The header does not say what reads_as holds after an error, and I leave that unchecked.

I start reads_as as a quiet NaN, because zero is the right reading for some inputs: -0.001 rounds to zero and its text is "0". With a zero start, an output that was never written would pass there. Comparing bits also catches a negative zero handed back for that input. The random loop uses ASSERT_EQ and the boundary loop EXPECT_EQ, matching the checks around them.

@@ -328,6 +328,17 @@
     // surface here too.
     ASSERT_EQ(outcome([&] { return format_hundredths(v); }),
               outcome([&] { return reference::format_decimal(reference::round_hundredths(v)); }));
+    // The reading starts as NaN, which no number's text gives, so one left unset cannot pass.
+    const auto quick = outcome([&] {
+      long double reads_as = std::numeric_limits<long double>::quiet_NaN();
+      const std::string text = format_hundredths(v, reads_as);
+      return text + " reads as " + bits(reads_as);
+    });
+    const auto plain = outcome([&] {
+      const std::string text = reference::format_decimal(reference::round_hundredths(v));
+      return text + " reads as " + bits(reference::parse_decimal(text));
+    });
+    ASSERT_EQ(quick, plain);
     ASSERT_EQ(outcome([&] { return bits(fp_to_double(v)); }),
               outcome([&] { return bits(reference::fp_to_double(v)); }));
   }
@@ -363,6 +374,17 @@
               outcome([&] { return bits(reference::round_hundredths(v)); }));
     EXPECT_EQ(outcome([&] { return format_hundredths(v); }),
               outcome([&] { return reference::format_decimal(reference::round_hundredths(v)); }));
+    // Large values lose digits in the text, so the reading is that of the text, not of v rounded.
+    const auto quick = outcome([&] {
+      long double reads_as = std::numeric_limits<long double>::quiet_NaN();
+      const std::string text = format_hundredths(v, reads_as);
+      return text + " reads as " + bits(reads_as);
+    });
+    const auto plain = outcome([&] {
+      const std::string text = reference::format_decimal(reference::round_hundredths(v));
+      return text + " reads as " + bits(reference::parse_decimal(text));
+    });
+    EXPECT_EQ(quick, plain);
     // Compared without outcome, since formatting returns "NAN" or "INF" for such values instead of
     // throwing.
     EXPECT_EQ(format_decimal(v), reference::format_decimal(v));
